mail_list_get_names promises that errno is that of the failed system call after a -1, but releasing names that were already collected can overwrite it. Releasing names, also through mail_list_free_names, should leave errno as it was, so that callers can report the real cause.

mail_list_free_names calls free for every text and then for the array, and it does nothing about errno. The C standard does not promise that free leaves errno alone. Newer glibc versions preserve it, but an older or different allocator may give memory back to the system inside free, and a failing call there sets errno. The destructor of Names goes through the same function, so names that go out of scope on an error path carry the same risk. The header states that errno is that of the call after a -1 due to a system call, and mail_list_get_names probably breaks this when a read fails after some lines have been collected.

I save errno in mail_list_free_names before the first free and restore it after the last one. Fd::reset already treats close this way, for the same reason. Saving it only in the destructor would cover the failure inside the library, but not a C caller that cleans up its names first and looks at errno afterwards. With the save in the shared function, the destructor needs no code of its own, only a comment that says what it relies on. The function needs cerrno, which I include directly.

Suppose three names are held, a read then fails with EIO, and one of the four free calls sets errno to ENOMEM. With the present lines the caller sees ENOMEM and would report a lack of memory. With the new lines errno is EIO again once the names are released. If free does not touch errno, both versions give EIO.

A NULL argument still returns at once, and an empty result still passes a null array to free, which is harmless. The count and the array pointer are still cleared at the end, so a second call on the same result stays safe. A test needs a free that deliberately changes errno, because an ordinary run on a recent glibc passes either way. It should set errno to a known value, release a filled result and check that errno is unchanged and that the result is 0 and NULL.

@@ -4,6 +4,7 @@
 #include <fnmatch.h>
 #include <tessaly/maillist.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,7 @@
     Names() = default;
     Names(const Names&) = delete;
     Names& operator=(const Names&) = delete;
+    // Leaves errno as it is, so that the names may go out of scope on an error path.
     ~Names() { ::mail_list_free_names(&names_); }
 
     // Without memory for it the text is left out.
@@ -174,7 +176,10 @@
 
 void mail_list_free_names(mail_list_names* out) {
     if (out == nullptr) return;
+    // Not every free leaves errno alone, and the caller may still want that of a failed call.
+    const int saved = errno;
     for (std::uint32_t i = 0; i < out->count; ++i) std::free(out->names[i]);
     std::free(out->names);
+    errno = saved;
     *out = {};
 }
